When the passphrase is typed at the terminal, `import-keys` asks for it before it finds out that the settings cannot be read, that a node is running on an existing folder, or that the backup file is missing or unreadable. `export-keys` has it typed twice before it reports that there are no keys to save. These refusals should come before the question, so that nobody types a secret for nothing. `recover` should also take its folder and its blob store from a single reading of the settings. Error texts and `--passphrase-file` use should keep working.

The three commands settle what they work on at different moments. `exportKeys` finds the folder, refuses an existing target file and then asks for the passphrase. Its own comment gives the reason: nobody should type a passphrase twice for a file that cannot be written. `importKeys` does the opposite. Its first act is `readPassphrase`, and only afterwards does it call `folderOf`, which may read the settings, and take the `StorageFolderLock`.

So the order is the cause of the import problem. A damaged settings file, a running node and a wrong backup path are all knowable without the passphrase, yet each one is reported after it has been typed. Export has one case of the same kind left. `exportKeysToFile` refuses when there are no keys, but it runs only after both entries have been made.

The simple remedy is to move the `readPassphrase` call down, but that alone changes which error wins. Today an import without a terminal fails at once with the hint about `--passphrase-file`. If the folder and the backup were examined first, a service without a terminal could get a different complaint and miss that hint. I therefore separate opening the source of the phrase from reading the phrase.

`PassphraseSource` does the opening. Its constructor opens either the passphrase file or `/dev/tty`, and it throws the same two messages as before. `readPassphrase` then takes the source instead of the options. Import constructs the source as its first step, so a missing terminal or an unreadable passphrase file is still the first thing it reports. Export constructs it right after the check for an existing target, which is the position of that failure today.

A side benefit is that the terminal is opened once and both questions use the same descriptor, where `askOnTerminal` opened it for each question. `files::OwnedFd` can be neither copied nor moved, so I keep it in a `std::optional` and build it in place with `emplace`. That optional also answers `typed()`: it holds a value exactly when a person types the phrase.

For export, the early check is `readNodeSecrets`, which is documented to throw `KeyStateError` when there is no identity to back up. It may also surface a keychain that cannot be read. I run it only when `typed()` is true. With a phrase from a file nobody's effort is at stake, and `exportKeysToFile` reports the same condition by itself, so a script should not pay for a second keychain read.

For import, the lock moves ahead of the question when the folder already exists. Take `import-keys` with `--root /srv/vex` while a node runs on that folder. Under the present lines the user types the phrase, and then `lock.emplace(root)` throws. Under the new lines the same `StateError` arrives before the prompt appears. The lock is also held while the prompt waits, which is what I want, because a node started at that moment would be running when its keys change.

The folder that does not exist yet needs care, because `StorageFolderLock` creates a missing folder. If I locked every named folder early, a mistyped `--root` followed by an abandoned prompt would leave a directory with only a lock file in it behind. So the early attempt depends on `fs::exists(root)`. After the passphrase, the present condition is applied again if no lock is held: a named folder is locked in any case, and the default one only if it exists by then. A new computer without a folder can therefore still import.

The backup file is tried with `files::readFile`, which throws the file system's error for a missing or unreadable file. Suppose the user mistypes the path as `/home/user/keys.bak` and no such file exists. Today the prompt comes first and the failure follows from `importKeysFromFile`; afterwards the failure comes first. I limit this to a regular or missing file, because a pipe can be read only once and `importKeysFromFile` needs its contents. This check also runs only for a typed phrase, so a run with `--passphrase-file` gets the backup's error from where it comes now.

I considered opening the backup further, to tell early whether it is a key backup at all. The format belongs to the key backup code, which reports a bad file and a wrong passphrase with the same `KeyBackupError` type. Copying the magic bytes into a command would spread knowledge of the format for little gain, so I stop at readability.

`recover` asks for no passphrase, but it settles its inputs awkwardly. It loads the settings for `blobBackend` and then calls `folderOf`, which loads them again when no `--root` is given. If the file is replaced between the two readings, for instance from folder A with bucket A to folder B with bucket B, the present lines can pair folder B with bucket A. With one `AppSettings` value feeding both fields, the result is A with A or B with B.

To support that, I give `folderOf` a second form that takes settings already read, and I put the loading into `settingsOf`. The form without settings still skips the file when `options.root` is set, so export and import with `--root` do not start to depend on a readable settings file. `folderOf` now returns a `KeyFolder` with the root and whether somebody named it. The default path is filled in there, once, instead of by a `value_or` in each command, and import still has the distinction it needs for the lock.

I add no message. The catalog check extracts the literals given to `translate` and `translatable`, and a new one would need catalog entries that do not belong to this change. Every refusal here can use a text that already exists or an error thrown by the function I call. The comment at the top of the file says when the passphrase is obtained, so it has to describe the new order.

Tests should pin the order on a pseudo-terminal. An import into a locked folder, an import of a missing backup and an export from a folder without keys should each exit with 1 before a prompt is written. An import into a missing named folder should create it only after the passphrase is given. Runs with `--passphrase-file` should succeed as they do now, and a run without a terminal should still name that option.

@@ -2,8 +2,9 @@
  * Runs the key commands: writing a storage folder's keys to a file under a passphrase, putting
  * them back from such a file, and recovering a folder. Each command is a coroutine that
  * runKeyCommand hands to runOneShot, returning its result as an int. All three find the folder
- * through folderOf, with the default path as the last resort. Export and import obtain the
- * passphrase before they work on the keys, and failures found here are thrown as StateError.
+ * through folderOf, with the default path as the last resort. Export and import open the source
+ * of the passphrase first, look for what would refuse them next, and ask for the passphrase after
+ * that, before they work on the keys. Failures found here are thrown as StateError.
  */
 #include "key_commands.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sodium.h>
 
@@ -45,59 +48,92 @@
     ~Passphrase() { sodium_memzero(text.data(), text.size()); }
 };
 
-std::string askOnTerminal(const std::string& prompt) {
+// Where the passphrase comes from. Opening it is separate from reading the phrase, so that a
+// missing terminal or file is reported at once, while the question waits until the command has
+// looked for everything that would refuse it.
+struct PassphraseSource {
+    explicit PassphraseSource(const KeyCommandOptions& options);
+    // Whether a person types the phrase; otherwise it is read from the file.
+    bool typed() const { return tty.has_value(); }
+
+    std::ifstream file;
+    std::optional<files::OwnedFd> tty;
+};
+
+PassphraseSource::PassphraseSource(const KeyCommandOptions& options) {
+    if (options.passphraseFile) {
+        file.open(*options.passphraseFile);
+        if (!file) throw StateError(translatable("не удалось прочитать файл с парольной фразой: %1",
+                                                 {*options.passphraseFile}));
+        return;
+    }
     // Opens the controlling terminal itself, not standard input, so the question still reaches the
     // user when input or output is redirected. A process without a terminal, such as a service,
     // gets the error that points to the file option.
-    files::OwnedFd tty{::open("/dev/tty", O_RDWR | O_CLOEXEC)};
-    if (tty.fd < 0) throw StateError(translatable("нет терминала, чтобы спросить парольную фразу: укажите "
-                                                  "--passphrase-file ФАЙЛ"));
-    return askHiddenLine(tty.fd, prompt.c_str());
+    tty.emplace(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+    if (tty->fd < 0) throw StateError(translatable("нет терминала, чтобы спросить парольную фразу: укажите "
+                                                   "--passphrase-file ФАЙЛ"));
 }
 
 // Fills the caller's object, so the phrase ends up where it will be wiped. The twice flag matters
 // only for typing; a phrase from a file is not asked for again.
-void readPassphrase(const KeyCommandOptions& options, bool twice, Passphrase& out) {
-    if (options.passphraseFile) {
-        std::ifstream in(*options.passphraseFile);
-        if (!in) throw StateError(translatable("не удалось прочитать файл с парольной фразой: %1",
-                                               {*options.passphraseFile}));
+void readPassphrase(PassphraseSource& source, bool twice, Passphrase& out) {
+    if (!source.typed()) {
         // Only the first line of the file counts. An empty file leaves the text empty and is
         // refused by the check at the end.
-        std::getline(in, out.text);
+        std::getline(source.file, out.text);
         dropLineEnd(out.text);
     } else {
-        out.text = askOnTerminal(translate("Парольная фраза: "));
+        out.text = askHiddenLine(source.tty->fd, translate("Парольная фраза: ").c_str());
         if (twice) {
             // The second entry is a Passphrase too, so it is wiped at the end of this block even
             // when the mismatch throws.
-            Passphrase again{askOnTerminal(translate("Ещё раз: "))};
+            Passphrase again{askHiddenLine(source.tty->fd, translate("Ещё раз: ").c_str())};
             if (again.text != out.text) throw StateError(translatable("парольные фразы не совпадают; файл не записан"));
         }
     }
     if (out.text.empty()) throw StateError(translatable("парольная фраза не может быть пустой"));
 }
 
-// The folder named in the options wins and spares reading the settings; next comes the one in the
-// settings, where an empty value counts as unset. nullopt means that nobody named a folder, a
-// difference importKeys needs, so the default is left to the callers.
-std::optional<std::string> folderOf(const KeyCommandOptions& options) {
-    if (options.root) return options.root;
-    PreferencesStore prefs = options.settings ? PreferencesStore(*options.settings) : PreferencesStore();
-    const AppSettings settings = loadSettings(prefs);
-    if (settings.allowedRoot && !settings.allowedRoot->empty()) return *settings.allowedRoot;
-    return std::nullopt;
+// The settings from the file named in the options, else from the default one.
+AppSettings settingsOf(const KeyCommandOptions& options) {
+    return loadSettings(options.settings ? PreferencesStore(*options.settings) : PreferencesStore());
+}
+
+// The folder a command works on, and whether the options or the settings named it: importKeys
+// treats a named folder differently from the default one.
+struct KeyFolder {
+    std::string root;
+    bool named;
+};
+
+// The folder named in the options wins; next comes the one in the settings, where an empty value
+// counts as unset; the default path comes last.
+KeyFolder folderOf(const KeyCommandOptions& options, const AppSettings& settings) {
+    if (options.root) return {*options.root, true};
+    if (settings.allowedRoot && !settings.allowedRoot->empty()) return {*settings.allowedRoot, true};
+    return {StorageService::defaultStoragePath(), false};
+}
+
+// For a command that needs nothing else from the settings: a folder named in the options spares
+// reading them.
+KeyFolder folderOf(const KeyCommandOptions& options) {
+    return folderOf(options, options.root ? AppSettings::defaults() : settingsOf(options));
 }
 
 // The options are taken by value so that the coroutine owns them across its co_await.
 Task<void> exportKeys(KeyCommandOptions options) {
-    const std::string root = folderOf(options).value_or(StorageService::defaultStoragePath());
+    const std::string root = folderOf(options).root;
     // Checked again when the file is written; asked here first so that nobody
     // types a passphrase twice for a file that cannot be written.
     if (fs::exists(fs::symlink_status(options.file)))
         throw StateError(translatable("файл уже существует: %1; выберите другое имя", {options.file}));
+    PassphraseSource source(options);
+    // Throws when there are no keys to save, again before anybody types. exportKeysToFile refuses
+    // that too, so a phrase from a file needs no extra reading of the keys.
+    if (source.typed()) co_await readNodeSecrets(root);
     Passphrase passphrase;
-    readPassphrase(options, true, passphrase);
+    readPassphrase(source, true, passphrase);
     // The returned secrets serve only to tell which keys the file contains; their values are not
     // printed.
     const NodeSecrets secrets = co_await exportKeysToFile(root, options.file, passphrase.text);
@@ -109,18 +145,28 @@
 }
 
 Task<void> importKeys(KeyCommandOptions options) {
+    PassphraseSource source(options);
+    const KeyFolder folder = folderOf(options);
+    const std::string& root = folder.root;
+    // Keys change under no running node: it would close its database with the old key. Taken before
+    // the question, so that a running node is found before anybody types, and held until the
+    // coroutine ends, so that it covers the write below.
+    std::optional<StorageFolderLock> lock;
+    if (fs::exists(root)) lock.emplace(root);
+    if (source.typed()) {
+        // Throws for a backup that is missing or unreadable. Anything but a regular file is left
+        // to importKeysFromFile: a pipe could not be read a second time.
+        const fs::file_status backup = fs::status(options.file);
+        if (fs::is_regular_file(backup) || !fs::exists(backup)) files::readFile(options.file);
+    }
     Passphrase passphrase;
     // Asked once: a typing mistake here spoils no file, while on export it would lock the backup
     // under an unknown phrase.
-    readPassphrase(options, false, passphrase);
-    const auto folder = folderOf(options);
-    const std::string root = folder.value_or(StorageService::defaultStoragePath());
-    // Keys change under no running node: it would close its database with the old key.
-    std::optional<StorageFolderLock> lock;
-    // A folder that was named is locked in any case, the default one only if it exists, so a new
-    // machine without a folder can still import. The lock is held until the coroutine ends and so
-    // covers the write below.
-    if (folder || fs::exists(root)) lock.emplace(root);
+    readPassphrase(source, false, passphrase);
+    // The lock creates a missing folder, so that waits until the passphrase is given. A folder
+    // that was named is locked in any case, the default one only if it exists by now, so a new
+    // machine without a folder can still import.
+    if (!lock && (folder.named || fs::exists(root))) lock.emplace(root);
     const int written = co_await importKeysFromFile(root, options.file, passphrase.text, options.replace);
     // Zero means that every key was already there, which counts as success.
     if (written == 0)
@@ -133,10 +179,11 @@
 }
 
 Task<void> recover(KeyCommandOptions options) {
-    PreferencesStore prefs = options.settings ? PreferencesStore(*options.settings) : PreferencesStore();
-    const AppSettings settings = loadSettings(prefs);
+    // One reading gives both the folder and the blob store, so that the two belong together even
+    // when the settings change meanwhile.
+    const AppSettings settings = settingsOf(options);
     StorageConfig config;
-    config.root = folderOf(options).value_or(StorageService::defaultStoragePath());
+    config.root = folderOf(options, settings).root;
     config.blobBackend = settings.blobBackend;
     if (config.blobBackend.isS3()) {
         // The bucket's secret went with the keychain too; the environment may bring it back.
